A forgotten option argument is only tested for a lone `-v`, and that test throws instead of failing cleanly when the console output is short. Also cover the other options that take a value, and `-d`, `-p` and `-v` taking the input name as their value, because such slips must not damage existing files.

MissingOptionArgumentIsRefusedByTheScanner runs the program once, with `-v` and nothing after it. The options `-d`, `-m`, `-p`, `-s` and `-t` also take a value, so each can be left hanging in the same way, and a wrong option declaration for one of them would go unnoticed. The test also computes `r.out.size() - usageEnd.size()` without a guard. If the program printed nothing, the unsigned subtraction would wrap, and `substr` would throw `std::out_of_range` before `out.txt` is compared. That hides the useful failure message.

I loop over the six options inside the existing test, because the expectation is the same for each: status 1, something on standard error, and the usage text at the end of standard output. `SCOPED_TRACE` names the option that fails. An `ASSERT_GE` on the output size comes before the `substr`, so empty output becomes an ordinary assertion failure. I also compare `files()` before and after each run, because a refused command line should not create anything.

The second form of the mistake has words after the option. With `-v in.mid out.txt`, the scanner takes `in.mid` as the verbosity and leaves `out.txt` as the sole file name. If the value were accepted, the program would probably treat `out.txt` as its input, which is a bad place to end up with a user's existing file. The refusal table already expects `usageEnd` for `-v` with `5 ` and for `-d` with `1;rm`, so a value like `in.mid` should be refused in the same way. These cases belong in that table, since they differ from their neighbours only in arguments.

I limit the table entries to `-d`, `-p` and `-v`. The entry for `-s` with `0` ends in an invalid-channel message instead of the usage text, so the ending for `-s in.mid` still has to be checked before a test pins it down. The lone-option loop does cover `-s`, because the scanner refuses it before any value is parsed.

@@ -117,6 +117,10 @@
         {"select-channel-0", {"-s", "0", "in.mid", "out.txt"}, oneNote(), "FATAL:  Invalid channel 0!\n"},
         {"disable-letters", {"-d", "1;rm", "in.mid", "out.txt"}, oneNote(), usageEnd},
         {"verbosity-blank", {"-v", "5 ", "in.mid", "out.txt"}, oneNote(), usageEnd},
+        // The option's own argument is forgotten, so it takes the input's name.
+        {"disable-takes-input-name", {"-d", "in.mid", "out.txt"}, oneNote(), usageEnd},
+        {"polyphony-takes-input-name", {"-p", "in.mid", "out.txt"}, oneNote(), usageEnd},
+        {"verbosity-takes-input-name", {"-v", "in.mid", "out.txt"}, oneNote(), usageEnd},
         {"three-names", {"in.mid", "out.txt", "x"}, oneNote(), usageEnd},
         {"missing-input", {"none.mid", "out.txt"}, oneNote(),
          "FATAL:  Could not open \"none.mid\".\n" + notParsed},
@@ -157,11 +161,17 @@
 TEST_F(HostileInputTest, MissingOptionArgumentIsRefusedByTheScanner)
 {
     write("out.txt", precious);
-    const RunResult r = run({"-v"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err, "");
-    EXPECT_EQ(r.out.substr(r.out.size() - usageEnd.size()), usageEnd);
-    EXPECT_EQ(read("out.txt"), precious);
+    const auto before = files();
+    for (const char* option : {"-d", "-m", "-p", "-s", "-t", "-v"}) {
+        SCOPED_TRACE(option);
+        const RunResult r = run({option});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err, "");
+        ASSERT_GE(r.out.size(), usageEnd.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - usageEnd.size()), usageEnd);
+        EXPECT_EQ(read("out.txt"), precious);
+        EXPECT_EQ(files(), before);
+    }
 }
 
 struct Conversion {
